On a canvas wider than the globe, zooming about a point beside the globe turns the map far to the side, although no place lies under that point. Zooming out until the point falls beside the smaller globe does the same. In both cases the zoom should hold on to the globe's nearest edge, so that people don't lose the region they were looking at. Zooming in about a point on the globe should work as before.

`zoomedView()` takes the offset of `pixel` from the middle at the old scale and subtracts the offset of `target` at the new scale. That is right as long as the pixel shows a place. On a canvas wider than the globe, however, there are columns beside it, and there the formula calculates with a longitude more than 180 degrees from the centre. No such place is painted under the pointer, yet the centre moves as if it were.

Take a canvas 1600 pixels wide, centred on longitude 0 at 2 pixels per degree, so the globe covers x from 440 to 1160. Zooming to 4 pixels per degree with `pixel` and `target` both at x 100 currently gives -350 + 175, so the centre jumps to -175, almost to the opposite side of the globe. If the zoom holds the western edge at x 440 instead, the result is -180 + 90, so the centre becomes -90 and longitude -180 stays at x 440. A pixel at x 600 is on the globe and gives -100 + 50 = -50 either way.

Zooming out has the same problem in reverse, because the point may lie on the larger globe but beside the smaller one. From centre 0 at 4 pixels per degree down to 2, x 100 gives -175 + 350 = 175 today. Checking only the old globe would leave this case alone. It would also break a round trip: zooming in at x 100 would lead to -90, and zooming out again at the same pixel would lead to 85. So I test the point in whichever view has the smaller scale: `pixel` in the old view when zooming in, `target` in the new view when zooming out. Zooming out from -90 at x 100 then adds 90 and returns to 0.

I don't simply clamp `pixel` and `target` separately, because a gesture may pass two different points. Shifting both by the same horizontal amount keeps the distance between them, so a call with a factor of 1 remains a plain move, apart from rounding. The shift is exactly 0 when the tested point is within the globe, so those results don't change. I leave the vertical direction out: the final call to `boundedView()` probably already limits the centre's height, whereas a longitude can turn freely. The scale is bounded before the centre is found, so the edge has to be computed from that bounded scale and not from `factor`.

A test should pin down the centre of -90 for the zoom in at x 100, the return to 0 when the zoom is undone at the same pixel, and the mirrored case at x 1500. It should also check that x 600 still gives -50, and that a factor of 1 with different `pixel` and `target` beside the globe moves the centre by their distance divided by the scale. Longitudes are best compared with a small tolerance, since the shift adds a rounding step.

@@ -17,6 +17,15 @@
 constexpr double Rounding = 1e-9;
 /** The western edge of the globe in degrees from its centre. */
 constexpr double WestEnd = -180 - Rounding;
+
+/**
+ * How far an offset from the middle of a canvas has to move to lie within @p edge of it, on either
+ * side; exactly 0 for one that does already.
+ */
+double wayInside(double offset, double edge)
+{
+    return qBound(-edge, offset, edge) - offset;
+}
 
 QString translated(const char *text)
 {
@@ -181,10 +190,18 @@
     view.pixelPerDegree = boundedView(view).pixelPerDegree;
 
     const QPointF middle(_view.size.width() / 2, _view.size.height() / 2);
-    // This is the place under pixel in the old view, less target's offset in the new one; with
-    // both at the middle, the centre stays.
-    const QPointF degrees =
-        (pixel - middle) / _view.pixelPerDegree - (target - middle) / view.pixelPerDegree;
+    // A canvas wider than the globe has pixels beside it, without a place to zoom about; the
+    // globe's nearest edge serves instead. What counts is the smaller globe, the old one when
+    // zooming in and the new one when zooming out, so that a zoom out undoes a zoom in.
+    const bool shrinks = view.pixelPerDegree < _view.pixelPerDegree;
+    const double edge = 180 * qMin(_view.pixelPerDegree, view.pixelPerDegree);
+    // Both points go the same way inward, which keeps the move from one to the other.
+    const QPointF inward(wayInside((shrinks ? target : pixel).x() - middle.x(), edge), 0);
+
+    // This is the place under pixel in the old view, less target's offset in the new one, both
+    // after the way inward; with both at the middle, the centre stays.
+    const QPointF degrees = (pixel + inward - middle) / _view.pixelPerDegree -
+                            (target + inward - middle) / view.pixelPerDegree;
     view.center = placeAt(_view.center.x() + degrees.x(), _centerHeight - degrees.y());
     return boundedView(view);
 }
